The tests for the courts shown in an order-of-play view leave several cases open. When all locations are shown, they only count the cells, so cells made on the wrong courts would pass. A court without a location is never tried, although the court lists sort such a court first. Raising the number of rounds after the cells exist is not tried either. Please cover these cases: the exact cells when all locations are shown, where a court without a location appears, and what a raised round count adds. Existing checks must stay as strict as they are.

The existing cell test checks the view limited to `Location` well: it loops over lines 1 and 2 and over `Court1`, `Court2` and `Court3`, looks each cell up by its planning number and checks that it belongs to `Oop`. After the call that shows all locations, it is weaker. There it only expects `Count()` to be 8, and a comment says that the annex court adds 1004 and 2004. Nothing near that count looks those two cells up.

A concrete wrong result shows the gap. Suppose `InitVisibleCourts(nullptr, &shown)` made its two extra items with the planning numbers 1001 and 2001 again instead of 1004 and 2004. The list would still hold eight items, so the count of 8 would pass. With an exact cell check at that place, the lookup of 1004 returns `nullptr` and the test fails with the line number 1 and the court's name in the message.

The per-cell loop already does what I need, so I move it into a fixture method, `ExpectCells`, instead of copying it. The method takes the courts that should have cells, expects the number of items to be `FNumRounds` times the number of courts, and then looks up every line and court and checks the owner. The count matters as much as the lookups: all of the lookups could succeed while a stray cell on another court or line goes unnoticed. Together they mean exactly one cell per position, because with as many items as expected positions and each position found, no item is left for a duplicate.

Taking the line range from `Oop->FNumRounds` keeps the helper usable when a test changes the number of rounds. It could hide a call that changed `FNumRounds` by itself, so I keep the literal 6 and 8 in the existing test next to the helper. Those numbers only hold with two rounds, and the helper adds to them without replacing them.

One difference comes with moving the loop. A failed `ASSERT_NE` now leaves only the helper, while inside the test body it ended the whole test. The test is still reported as failed, and the lines that follow the helper call do not dereference the missing cell, so nothing is loosened. The helper also returns `void`, which `ASSERT_NE` requires.

The second gap is a court that has no location. A court's location may be nil, and the sort of a court list is declared to put a court without one before the others. The view limited to a location should leave such a court out, since it does not belong there. I add a court with ID 5 to the end of the day's list and name it "Z". The name and the place in the list both speak for the last column, so only the missing location can bring it to the front.

For that court I ask for the limited view first. It should show `Court2`, `Court3` and `Court1`, and `ExpectCells` should find six cells, so neither 1005 nor 2005 may exist yet. Then I ask for all locations and expect the new court, then `AnnexCourt`, then the same three centre courts in the same order. With two rounds and five courts that makes ten cells. Going from the narrow view to the wide one also shows that the cells for the new court are only made once it is shown.

The third gap is a round count that grows after the cells have been made. With `FNumRounds` at 2, the limited view makes six cells. After I set it to 3, the same call should bring the total to nine, with 3001, 3002 and 3003 as the new ones. I also note the item at 1001 before the change and expect the same pointer afterwards, because a rebuilt cell would lose whatever it held. `CellSaves` should still be 0, since cells made by this call are attached but not saved.

I leave a lowered round count out. Removing cells above the limit is the job of `CheckCourtMatches`, so a test of it belongs with that method. The new checks rest only on the declared behaviour of `InitVisibleCourts` and of the court list's sort, so they should pass with the model as it is. That still has to be confirmed by running them.

@@ -28,6 +28,18 @@
         T->FOnSaveOrderOfPlayItem = [this](TOrderOfPlayItem*) { ++CellSaves; };
     }
 
+    // The day has one cell per court on each line up to FNumRounds and no others.
+    void ExpectCells(const std::vector<TCourt*>& courts) const
+    {
+        EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), Oop->FNumRounds * int(courts.size()));
+        for (int line = 1; line <= Oop->FNumRounds; ++line)
+            for (const TCourt* court : courts) {
+                const TOrderOfPlayItem* item = Oop->FOrderOfPlayItems->ItemByPlanning(line * 1000 + court->FID);
+                ASSERT_NE(item, nullptr) << line << " " << court->FName.toStdString();
+                EXPECT_EQ(item->FOrderOfPlay, Oop);
+            }
+    }
+
     TLocation* Annex = nullptr;
     TCourt* AnnexCourt = nullptr;
     int CellSaves = 0;
@@ -46,6 +58,22 @@
     EXPECT_EQ(shown.Items(), (std::vector<TCourt*>{Court2, Court3, Court1}));
 }
 
+TEST_F(VisibleCourtsTest, CourtWithoutALocationComesFirstAndOnlyWithAllLocations)
+{
+    // Its name and its place in the day's list would both put it last.
+    TCourt* loose = T->Courts->Add();
+    loose->FID = 5;
+    loose->FName = "Z";
+    Oop->FCourts->Add(loose);
+    TCourtList shown;
+    Oop->InitVisibleCourts(Location, &shown);
+    EXPECT_EQ(shown.Items(), (std::vector<TCourt*>{Court2, Court3, Court1}));
+    ExpectCells({Court1, Court2, Court3});
+    Oop->InitVisibleCourts(nullptr, &shown);
+    EXPECT_EQ(shown.Items(), (std::vector<TCourt*>{loose, AnnexCourt, Court2, Court3, Court1}));
+    ExpectCells({loose, AnnexCourt, Court1, Court2, Court3});
+}
+
 TEST_F(VisibleCourtsTest, EveryShownCellGetsOneUnsavedItem)
 {
     // Placed before the call, so 2003 is already taken and just the five other cells may be made.
@@ -53,18 +81,14 @@
     TCourtList shown;
     Oop->InitVisibleCourts(Location, &shown);
     EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 6) << "two lines of three courts";
-    for (int line : {1, 2})
-        for (TCourt* court : {Court1, Court2, Court3}) {
-            const TOrderOfPlayItem* item = Oop->FOrderOfPlayItems->ItemByPlanning(line * 1000 + court->FID);
-            ASSERT_NE(item, nullptr) << line << " " << court->FName.toStdString();
-            EXPECT_EQ(item->FOrderOfPlay, Oop);
-        }
+    ExpectCells({Court1, Court2, Court3});
     EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByPlanning(2003), existing);
     EXPECT_EQ(existing->FMatch, Final);
     EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByPlanning(1004), nullptr) << "the annex is not shown";
     // Asking again adds nothing; nothing was saved.
     Oop->InitVisibleCourts(nullptr, &shown);
     // With all locations shown, the annex court adds 1004 and 2004 to the six cells.
+    ExpectCells({AnnexCourt, Court1, Court2, Court3});
     EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 8);
     Oop->InitVisibleCourts(nullptr, &shown);
     EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 8);
@@ -72,4 +96,16 @@
     EXPECT_EQ(CellSaves, 0);
 }
 
+TEST_F(VisibleCourtsTest, MoreRoundsAddOnlyTheCellsOfTheNewLine)
+{
+    TCourtList shown;
+    Oop->InitVisibleCourts(Location, &shown);
+    TOrderOfPlayItem* first = Oop->FOrderOfPlayItems->ItemByPlanning(1001);
+    Oop->FNumRounds = 3;
+    Oop->InitVisibleCourts(Location, &shown);
+    ExpectCells({Court1, Court2, Court3});
+    EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByPlanning(1001), first) << "a cell already made is kept";
+    EXPECT_EQ(CellSaves, 0);
+}
+
 } // namespace
